The error messages for a history database that cannot be created or used are hard to act on. When building the tables of a new database fails, the message names the temporary work file instead of the database the user asked for, and does not say that creation failed. When the folder could not be created, the message does not mention the folder. Using a storage with no file name yields a message with empty quotes. Please make these messages plain and correct, keeping the failure reason that callers read.

The texts of HistoryError are what a user gets to see when the history cannot be used, so I treat them as part of the interface. Three of the situations handled here produce a message that is misleading or incomplete. In each of them the code knows the right thing to say but does not say it.

The first situation is a failure while a new database is being built. CreateFile asks CreateTemporarySibling for a file beside the target, connects to that file and runs CreateSchema on it. Any error from those two calls comes from a connection that was opened with the temporary name, and the SQLite errors name the file of their connection. The user therefore reads about a file with a ".new-" suffix that they never chose. That file is probably already deleted by the time they look for it.

Suppose the target is /home/u/history.db, the temporary file is /home/u/history.db.new-Ab12Cd, and a statement in CreateSchema raises an error whose text is: Statement failed on "/home/u/history.db.new-Ab12Cd": some reason. Today exactly that text leaves the build step. With the change it reads: Cannot create the history database: Statement failed on "/home/u/history.db": some reason. The file is the one the user asked for, and the opening words say which operation failed.

I considered giving SqliteDatabase a separate display name, which would correct the text at its source. That would alter a class that all other history code uses, for a need that exists only during creation. CreateFile holds both names at the moment of failure, so translating the message there is the smaller solution. It also keeps the connection honest about which file it really has open.

The translation replaces each occurrence of the temporary name, because I do not want to rely on the file being mentioned exactly once. The target name is shorter than the temporary name, so the inserted text can never contain the name being searched for, and the search can continue after it. If a derived storage raises an error that mentions no file at all, the replacement finds nothing and only the leading words are added. The temporary name cannot be empty, since it always carries its suffix, so the loop always ends.

The inner handler covers only Connect and CreateSchema. The rename step already raises CreationError with the target name and the words "Cannot create the history database", so wrapping it as well would say the same thing twice. SyncFolderOf runs after the database may already be in place, and a message claiming that creation failed would be wrong there. The new error leaves through the surrounding try block, so the cleanup that follows a failure should run as before. I still want to confirm that its handler closes the connection and removes the temporary file.

The second situation is a folder that cannot be created. The result of ForceDirectories is ignored today, with a comment saying that the failure shows in the next step. It does show there, but only as a failure to create a file, and the user has to work out that the folder is the obstacle. With the change, the result is kept, and it is used only if CreateTemporarySibling then fails too. For /srv/a/history.db, the original message would be followed by: (the folder "/srv/a" could not be created).

I keep the order of events and do not raise an error as soon as ForceDirectories returns false. It reports only a bool, so the system's reason would have to come from errno after a helper that promises nothing about it. The next call supplies a proper HistoryError with a reason, and the folder is a useful addition to that text. A name without a folder part gives an empty folder string, and in that case the original error passes through untouched, because a remark about a folder called "" would help nobody.

The third situation is Database() on a storage that has no connection. The message always puts fileName_ between quotes, so a storage that was never given a file says: The history database "" is not open. With the change it says: The history database is not open: no file has been chosen. When a file name is known, for example /home/u/history.db, the message stays as it is: The history database "/home/u/history.db" is not open. I word the new text without "yet", because an empty name could also follow an earlier, real one.

THistoryFailure needs care, since it exists for callers that act on the kind of failure. Both places that rebuild an error pass on the Reason() of the one they caught, so a full disk is still DiskFull and a missing permission is still NoPermission. The error type also remains HistoryError. The not-open error carries the default reason Other, as it does now. Errors of other types are not caught by the new handlers and travel on unchanged.

The words "Cannot create the history database" now serve two messages, so I give them one constant, and CreationError uses it with the same text. THistoryReader and TReportRanking run their queries through Database(), and they get the same reference as before whenever a connection is open. No signature changes, and nothing outside this code has to be adapted for the new wording.

A test should derive a storage whose CreateSchema runs an invalid statement and open a missing file with it. The message should contain the requested path, should not contain ".new-", and should begin with the creation text. A second test can place a regular file where a parent folder is needed and expect the folder in the message. A third can reach Database() through a derived class before any Open and expect no empty quotes. Comparing Reason() for a failure with a known cause would pin down that the classification survives.

@@ -19,8 +19,21 @@
 
 namespace {
 
+constexpr char kCreationFailed[] = "Cannot create the history database";
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The error for using a storage without a connection; fileName is empty when none was chosen.
+HistoryError NotOpenError(const std::string& fileName) {
+    if (fileName.empty())
+        return HistoryError("The history database is not open: no file has been chosen");
+    return HistoryError("The history database " + Quoted(fileName) + " is not open");
+}
+
 HistoryError CreationError(const std::string& fileName, int error) {
-    return SystemFailure("Cannot create the history database", fileName, error);
+    return SystemFailure(kCreationFailed, fileName, error);
 }
 
 // Moves source to target unless target exists by now; false when target was already there.
@@ -39,6 +52,45 @@
     return true;
 }
 
+// The text with each occurrence of name (not empty) replaced by replacement.
+std::string ReplaceName(std::string text, const std::string& name,
+                        const std::string& replacement) {
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), replacement);
+        at = text.find(name, at + replacement.size());
+    }
+    return text;
+}
+
+// The error for a failure while the database is built in the temporary file: says that the
+// creation failed and names the file that was asked for. The reason stays.
+HistoryError BuildError(const HistoryError& error, const std::string& temporary,
+                        const std::string& fileName) {
+    const std::string detail = ReplaceName(error.what(), temporary, fileName);
+    return HistoryError(std::string(kCreationFailed) + ": " + detail, error.Reason());
+}
+
+// The error with a remark that its folder could not be created. The reason stays.
+HistoryError FolderError(const HistoryError& error, const std::string& folder) {
+    return HistoryError(
+        std::string(error.what()) + " (the folder " + Quoted(folder) + " could not be created)",
+        error.Reason());
+}
+
+// Creates the missing folders of fileName and an empty temporary file beside it.
+std::string CreateTemporaryFor(const std::string& fileName) {
+    const std::string folder = ExtractFileDir(fileName);
+    const bool folderReady = ForceDirectories(folder);
+    try {
+        return CreateTemporarySibling(fileName);
+    } catch (const HistoryError& error) {
+        if (folderReady || folder.empty())
+            throw;
+        throw FolderError(error, folder);
+    }
+}
+
 }  // namespace
 
 TDataStorage::TDataStorage() = default;
@@ -92,7 +144,7 @@
 
 SqliteDatabase& TDataStorage::Database() {
     if (!database_)
-        throw HistoryError("The history database \"" + fileName_ + "\" is not open");
+        throw NotOpenError(fileName_);
     return *database_;
 }
 
@@ -102,12 +154,16 @@
 
 // The schema is built in a temporary file that only becomes the database once complete, so a
 // crash, a full disk or a failing statement never leaves an empty or half-made database behind.
+// An error while building it names the database that was asked for, not the temporary file.
 void TDataStorage::CreateFile(const std::string& fileName) {
-    ForceDirectories(ExtractFileDir(fileName));  // a failure shows in the next step
-    std::string temporary = CreateTemporarySibling(fileName);
+    std::string temporary = CreateTemporaryFor(fileName);
     try {
-        Connect(temporary, SQLITE_OPEN_READWRITE);
-        CreateSchema();
+        try {
+            Connect(temporary, SQLITE_OPEN_READWRITE);
+            CreateSchema();
+        } catch (const HistoryError& error) {
+            throw BuildError(error, temporary, fileName);
+        }
         CloseConnection();
         if (!RenameUnlessPresent(temporary, fileName))
             ::unlink(temporary.c_str());
